AsciiLower, in both its char and its string form, has no test in this suite, although keys, tag names and colours are meant to rely on it. If it started following the active code page, nothing here would notice. Please cover both forms under ESWIN and EN: A to Z become small, and every other byte stays as it is, including accented capitals in UTF-8 and Windows-1252.

The header core/text.h offers two kinds of lower-casing. Lower follows the active code page, while AsciiLower promises to touch ASCII letters only, whatever the code page, and is meant for machine-read words. The comment at the top of this suite names case mapping only under the active code page, which matches the gap: AsciiLower is not exercised here at all. The char overload is a constexpr one-liner in the header, but the string overload is only declared there. It probably applies the char overload to each byte, and a test should hold it to that contract without depending on how it is written.

The realistic mistake is a string overload that gets routed through Lower, perhaps as a simplification. Under EN the results would be the same, because only ASCII letters change case there, so a test under EN alone proves little. Under ESWIN the byte D1 is a letter that Lower maps. For "A\xD1O", Lower gives "a\xF1o", whereas AsciiLower must give "a\xD1o". At present nothing in the suite asks for that second value, so such a regression would pass. With the new row it fails under ESWIN. The UTF-8 spelling "A\xC3\x91O" gets the same treatment and must become "a\xC3\x91o".

I give this its own test and do not add assertions to the neighbouring SelectCodePage test, because that one describes how behaviour changes with the page, and this one says that it does not change. The rows therefore run in a loop over both page names. I assert each switch with ASSERT_TRUE, so that a failed switch cannot leave the rows running under the wrong page. After the loop I select ESWIN again and check that AsciiLower and Lower disagree on "A\xD1O". That check shows that the chosen letter really separates the two functions.

The edge cases are the bytes next to the letter ranges and the embedded NUL. The row "@AZ[`az{" must become "@az[`az{", which catches a bound that is off by one as well as blind folding by the 0x20 bit. The three-byte text with a NUL in the middle must keep its length and still have the letter after the NUL lowered. Beyond the rows, I go through all 256 byte values for both overloads. The expected value is the byte plus 0x20 from 'A' to 'Z', and the byte itself otherwise. This also covers values from 0x80 upwards, which are negative where char is signed.

In that byte loop I use ASSERT_EQ and print the byte value, so a broken mapping stops at its first wrong byte and does not produce a long list of failures. The opening comment also has to mention the ASCII lower-casing, since it serves as the summary of what the suite covers. The library itself needs no change, because the expectations follow from the documented contract and from the char overload's own condition.

@@ -1,5 +1,6 @@
 // Text operations: trimming, cutting, searching, splitting, the UTF-8 operations, case mapping and
-// collation under the active code page, and the Windows-1252 conversions.
+// collation under the active code page, ASCII lower-casing under any code page, and the
+// Windows-1252 conversions.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -299,6 +300,40 @@
     EXPECT_EQ(Upper("\xC5\x82\xC3\xB3" "dka"), "\xC5\x82\xC3\x93" "DKA");  // łódka: only ó and ASCII
 }
 
+// AsciiLower maps A to Z and nothing else, whichever code page is active, because keys, tag names
+// and colours must read the same under both.
+TEST_F(TextTest, AsciiLowerIgnoresTheCodePage) {
+    struct Row {
+        std::string_view text, lower;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"LINES.Code 09", "lines.code 09"},
+        {"@AZ[`az{", "@az[`az{"},      // the neighbours of both letter ranges stay
+        {"A\xC3\x91O", "a\xC3\x91o"},  // Ñ in UTF-8
+        {"A\xD1O", "a\xD1o"},          // Ñ in Windows-1252
+        {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+    };
+    for (std::string_view codePage : {"ESWIN", "EN"}) {
+        ASSERT_TRUE(SelectCodePage(codePage));
+        SCOPED_TRACE(std::string(codePage));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
+            EXPECT_EQ(AsciiLower(row.text), row.lower);
+        }
+        // Every byte value, through the char form and the string form.
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            const char expected = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : c;
+            ASSERT_EQ(AsciiLower(c), expected) << b;
+            ASSERT_EQ(AsciiLower(std::string_view(&c, 1)), std::string(1, expected)) << b;
+        }
+    }
+    // Under ESWIN, Lower does map Ñ, so the two functions must differ on it.
+    ASSERT_TRUE(SelectCodePage("ESWIN"));
+    EXPECT_NE(AsciiLower("A\xD1O"), Lower("A\xD1O"));
+}
+
 // SelectCodePage returns false for an unknown name and keeps the active page. Under EN, only ASCII
 // letters change case: UTF-8 ñ and the single byte ñ both pass through unmapped, and collation
 // falls back to byte order.
